The export tests check which file appears and which message box follows, but not what the file contains. An export that wrote CSV bytes into a .xls file, or an empty file, would still pass. The overwrite test shows only that the old content is gone, and the export button is tried only on an empty list. The tests should confirm that an exported file holds the shown list in the format the user picked, including its hundred-row limit and row order, and that the button shows its window before asking for a file.

The parameterised export suite describes an export by three values: the name chosen in the dialog, the filter index, and the path expected on disk. The test compares the directory listing with that path and then checks the success box. Neither step opens the file, so the suite says nothing about its bytes.

The weakness is easy to see with one existing case. For "D:\\out\\report.csv" under filter 1, the expected path is "D:\\out\\report.csv.xls". If the program picked the right extension but the wrong exporter, the listing would still contain report.csv.xls, the box would still say the export succeeded, and the test would pass. This is the case where name and format are easiest to confuse, because the chosen name carries one format's ending and the filter asks for another.

The overwrite test comes closest to looking at content. After the OK answer it requires that r.csv no longer equals "old". An empty file satisfies that, and so does a file in any other format. The check is worth keeping as a plain statement that a replacement happened, but it needs a companion that says what the replacement is.

The export header gives me a good reference for the expected bytes. ExportTable takes an ExportFormat and a GridTable and returns the bytes of one file, and FakePanel already keeps the last table it was shown. So a small fixture helper, gridAs, can return ExportTable(format, panel.table), and the tests can compare the file with it. This states the property that matters to the user: the file holds what the grid shows, in the format they asked for.

I considered deriving the format inside the test from kExportChoices by using the filter index. That would read the same table the view probably reads, so a wrong format in the table would be wrong on both sides and go unnoticed. Writing the format into each NameCase keeps the expectation independent. The cost is one more value per case.

Two existing cases write nothing: filter 6 and the name made of blanks. They have no format, so the new member is an optional that defaults to empty. The test already returns early when the expected path is empty, so the format is needed only after that point. There I assert that it is present before dereferencing it, so a future case with a path but no format fails clearly instead of reading an empty optional.

For the byte comparison in the suite I prefer EXPECT_TRUE on an equality over EXPECT_EQ. A workbook is binary, and a mismatch reported by EXPECT_EQ would print both files in full. A short message is more useful there. In the CSV and text comparisons elsewhere EXPECT_EQ is fine, because the output is readable.

While the table of cases is open, I want a few more names that separate the ending from the format. "D:\\out\\list.html" under filter 4 is the most interesting one. Its last three characters are "tml", not "htm", so the rule documented for WithExtension appends the extension and the result is "D:\\out\\list.html.htm". "D:\\out\\报表.txt" under filter 4 becomes "D:\\out\\报表.txt.htm" and must hold HTML although its first ending suggests text. "list.xls" under filter 1 and "list.RTF" under filter 5 are kept as they are, which extends the existing kept-name cases to those two formats.

Comparing against ExportTable has one limit. If the text exporter itself dropped a column or changed the separator, both sides would change together. One test should therefore spell out a layout without calling the exporter. The text format suits this best, since its header promises tab-separated lines, a UTF-8 byte-order mark and CR LF. The test joins the titles and the two rows from the panel with tabs, puts the three bytes EF BB BF in front and compares the start of the file with the result. I compare only the start because I don't want to fix whether the last line ends in CR LF.

The list itself has a limit as well: the store's query gives the 100 newest received rows, newest first. A test with 101 received files, file0.txt to file100.txt, followed by one failed row, covers both the cut and the filter on outcome. The grid must have 100 rows, and the text export must contain file100.txt and file1.txt but neither file0.txt nor failed.txt. Searching with a tab on each side of the name keeps a longer name from matching by accident. The failed row is recorded last, so if failed rows were let in it would be the newest and would certainly show.

The button needs a case with rows in the list. Today its test uses a local window type that only counts calls, and with an empty list it can confirm only that no dialog is asked. The interface describes the button as the export window first and then the export, and says the export goes on however the window is closed. To observe that order, the window has to know how many save dialogs had been recorded when it was shown.

I therefore replace the local struct with a FakeExportWindow that holds a reference to the scripted dialogs and stores the number of saves at the moment of showModal. With one received row and the answer "D:\\out\\list" under filter 2, that number must be 0, one save dialog must have been recorded after the call, and list.txt must equal the grid in the text format. The empty-list test uses the same window and keeps its existing checks: shown once, no save dialog, no message box.

These checks rest on the view writing the same rows it last handed to the panel, which the interface suggests by keeping the loaded rows in the view and describing the export as writing the list. They also rest on the exporters being plain functions of the table, which their signatures support: they receive no clock and no platform. If the workbook exporter did embed something that varies between calls, the xls cases would expose it; that is unlikely, but worth watching on the first run.

Nothing in the program has to change for this, and no existing expectation is relaxed. The comment at the head of the tests has to mention that the suite now covers the format as well as the name, and the comment above the cases should say that the filter alone decides the format, because that is the reason some chosen endings deliberately disagree with it.

@@ -4,7 +4,7 @@
  * written. A typical test adds rows through the store, calls ActRefreshExecute to bring them into
  * the view, and then triggers one action. Dialog answers are set before that action, because the
  * dialogs are answered while the call runs. The parameterised suite covers how a chosen name and
- * filter become a file name.
+ * filter become a file name, and that the file holds the grid in the format of that filter.
  */
 #include "store/records_view.h"
 
@@ -59,6 +59,8 @@
   // The overwrite test calls this once and exports twice, so it relies on the answer outlasting a
   // single dialog.
   void chooseFile(const std::string& path, int filter) { os.dialogs_.saveAnswer = {path, filter}; }
+  // The bytes a file has to hold when the rows now in the grid are exported in `format`.
+  std::string gridAs(ExportFormat format) const { return ExportTable(format, panel.table); }
 
   FakePanel panel;
   // Declared after the panel, with the store and the platform in the base class, so the view is
@@ -124,18 +126,44 @@
   EXPECT_EQ(os.system_.shells[0].show, platform::sw::kShowNormal);
 }
 
+// Returns from showModal at once. It counts the calls and notes how many save dialogs had been
+// asked by then, so a test can tell which of the two came first.
+class FakeExportWindow : public IExportWindow {
+ public:
+  explicit FakeExportWindow(const ScriptedDialogs& dialogs) : dialogs_(dialogs) {}
+  void showModal() override {
+    ++shown;
+    savesBefore = dialogs_.saves.size();
+  }
+
+  int shown = 0;
+  std::size_t savesBefore = 0;
+
+ private:
+  const ScriptedDialogs& dialogs_;
+};
+
 TEST_F(ViewTest, ExportOfAnEmptyListAsksNothing) {
   view->ActRefreshExecute();
-  // showModal returns at once and only counts the call. The window is shown even for an empty
-  // list, but no dialog or message goes with it.
-  struct Window : IExportWindow {
-    void showModal() override { ++shown; }
-    int shown = 0;
-  } window;
+  // The window is shown even for an empty list, but no dialog or message goes with it.
+  FakeExportWindow window(os.dialogs_);
   view->BtnExportGridClick(window);
   EXPECT_EQ(window.shown, 1);
   EXPECT_TRUE(os.dialogs_.saves.empty());
   EXPECT_TRUE(os.dialogs_.boxes.empty());
+}
+
+TEST_F(ViewTest, ExportButtonShowsTheWindowFirstAndThenWritesTheList) {
+  os.files_.forceDirectories("D:\\out");
+  addReceived("a", "D:\\a");
+  view->ActRefreshExecute();
+  chooseFile("D:\\out\\list", 2);
+  FakeExportWindow window(os.dialogs_);
+  view->BtnExportGridClick(window);
+  EXPECT_EQ(window.shown, 1);
+  EXPECT_EQ(window.savesBefore, 0u) << "the file is asked for after the window has closed";
+  EXPECT_EQ(os.dialogs_.saves.size(), 1u);
+  EXPECT_EQ(os.files_.readFile("D:\\out\\list.txt"), gridAs(ExportFormat::Text));
 }
 
 TEST_F(ViewTest, SaveDialogProposesTheDatedNameAndFiveFilters) {
@@ -166,6 +194,8 @@
   // past the end.
   int filter;
   std::string written;  // empty: nothing is written
+  // Stated for each case and not looked up in kExportChoices, so a wrong entry there shows.
+  std::optional<ExportFormat> format = std::nullopt;  // none: nothing is written
 };
 
 class ExportNaming : public ViewTest, public ::testing::WithParamInterface<NameCase> {};
@@ -185,6 +215,10 @@
   }
   ASSERT_EQ(written.size(), 1u);
   EXPECT_EQ("D:\\out\\" + written[0].name, GetParam().written);
+  ASSERT_TRUE(GetParam().format.has_value());
+  // Not EXPECT_EQ, which would print two whole workbooks when they differ.
+  EXPECT_TRUE(os.files_.readFile(GetParam().written) == gridAs(*GetParam().format))
+      << "the file does not hold the grid in the chosen format";
   ASSERT_EQ(os.dialogs_.boxes.size(), 1u);
   EXPECT_EQ(os.dialogs_.boxes[0].text, "导出成功  ");
   EXPECT_EQ(os.dialogs_.boxes[0].caption, "Morvane软件");
@@ -196,16 +230,68 @@
 // A name that already ends in the filter's letters is kept, in either case and even without a dot:
 // report.CSV and reportcsv stay as they are under filter 3. Otherwise the lower-case extension is
 // added, so report.csv under filter 1 becomes report.csv.xls. An unknown filter or a name of
-// blanks writes nothing.
-INSTANTIATE_TEST_SUITE_P(Names, ExportNaming,
-                         ::testing::Values(NameCase{"D:\\out\\report", 3, "D:\\out\\report.csv"},
-                                           NameCase{"D:\\out\\report.CSV", 3, "D:\\out\\report.CSV"},
-                                           NameCase{"D:\\out\\reportcsv", 3, "D:\\out\\reportcsv"},
-                                           NameCase{"D:\\out\\report.csv", 1, "D:\\out\\report.csv.xls"},
-                                           NameCase{"D:\\out\\报表", 5, "D:\\out\\报表.rtf"},
-                                           NameCase{"D:\\out\\页.htm", 4, "D:\\out\\页.htm"},
-                                           NameCase{"D:\\out\\x", 2, "D:\\out\\x.txt"},
-                                           NameCase{"D:\\out\\x", 6, ""}, NameCase{"   ", 1, ""}));
+// blanks writes nothing. Only the last three characters count, so list.html is not taken for a name
+// in htm. The filter alone decides the format, whatever ending the chosen name had.
+INSTANTIATE_TEST_SUITE_P(
+    Names, ExportNaming,
+    ::testing::Values(NameCase{"D:\\out\\report", 3, "D:\\out\\report.csv", ExportFormat::Csv},
+                      NameCase{"D:\\out\\report.CSV", 3, "D:\\out\\report.CSV", ExportFormat::Csv},
+                      NameCase{"D:\\out\\reportcsv", 3, "D:\\out\\reportcsv", ExportFormat::Csv},
+                      NameCase{"D:\\out\\report.csv", 1, "D:\\out\\report.csv.xls", ExportFormat::Xls},
+                      NameCase{"D:\\out\\list.xls", 1, "D:\\out\\list.xls", ExportFormat::Xls},
+                      NameCase{"D:\\out\\报表", 5, "D:\\out\\报表.rtf", ExportFormat::Rtf},
+                      NameCase{"D:\\out\\list.RTF", 5, "D:\\out\\list.RTF", ExportFormat::Rtf},
+                      NameCase{"D:\\out\\页.htm", 4, "D:\\out\\页.htm", ExportFormat::Html},
+                      NameCase{"D:\\out\\list.html", 4, "D:\\out\\list.html.htm", ExportFormat::Html},
+                      NameCase{"D:\\out\\报表.txt", 4, "D:\\out\\报表.txt.htm", ExportFormat::Html},
+                      NameCase{"D:\\out\\x", 2, "D:\\out\\x.txt", ExportFormat::Text},
+                      NameCase{"D:\\out\\x", 6, ""}, NameCase{"   ", 1, ""}));
+
+// The other export tests compare with ExportTable. This one puts the text together by itself, so a
+// fault in the exporter cannot hide on both sides.
+TEST_F(ViewTest, TextExportHasTheTitlesAndThenTheRowsNewestFirst) {
+  os.files_.forceDirectories("D:\\out");
+  os.clock_.set(2026, 12, 15, 8, 0, 0);
+  addReceived("old.txt", "D:\\in\\old.txt");
+  os.clock_.set(2026, 12, 15, 9, 0, 0);
+  addReceived("new.txt", "D:\\in\\new.txt");
+  view->ActRefreshExecute();
+  ASSERT_EQ(panel.table.rows.size(), 2u);
+  ASSERT_EQ(panel.table.rows[0][2], "new.txt");
+  chooseFile("D:\\out\\list", 2);
+  view->OutToFile();
+
+  auto line = [](const std::vector<std::string>& cells) {
+    std::string text;
+    for (const auto& cell : cells) text += (text.empty() ? "" : "\t") + cell;
+    return text;
+  };
+  const std::string expected = "\xEF\xBB\xBF" + line(panel.table.titles) + "\r\n" +
+                               line(panel.table.rows[0]) + "\r\n" + line(panel.table.rows[1]);
+  // Only the start is compared: whether the last line is ended as well is left open.
+  EXPECT_EQ(os.files_.readFile("D:\\out\\list.txt").substr(0, expected.size()), expected);
+}
+
+TEST_F(ViewTest, ExportHoldsTheHundredNewestReceivedRows) {
+  os.files_.forceDirectories("D:\\out");
+  for (int i = 0; i <= 100; ++i) {
+    const std::string name = "file" + std::to_string(i) + ".txt";
+    addReceived(name, "D:\\in\\" + name);
+  }
+  // Recorded last, so it would head the list if failed rows were let in.
+  addRow(state::kClosed, succed::kFailed, "failed.txt");
+  view->ActRefreshExecute();
+  ASSERT_EQ(panel.table.rows.size(), 100u);
+  chooseFile("D:\\out\\list", 2);
+  view->OutToFile();
+
+  const std::string text = os.files_.readFile("D:\\out\\list.txt");
+  // The tabs around a name keep it from matching inside a longer one.
+  EXPECT_NE(text.find("\tfile100.txt\t"), std::string::npos);
+  EXPECT_NE(text.find("\tfile1.txt\t"), std::string::npos);
+  EXPECT_EQ(text.find("\tfile0.txt\t"), std::string::npos) << "the 101st row is cut off";
+  EXPECT_EQ(text.find("\tfailed.txt\t"), std::string::npos);
+}
 
 TEST_F(ViewTest, OverwriteQuestionCancelLeavesTheFileAndOkReplacesIt) {
   os.files_.forceDirectories("D:\\out");
@@ -226,6 +312,8 @@
   os.dialogs_.boxAnswers = {kIdOk};
   view->OutToFile();
   EXPECT_NE(os.files_.readFile("D:\\out\\r.csv"), "old");
+  // An emptied file would pass the line above, so the new content is checked as well.
+  EXPECT_EQ(os.files_.readFile("D:\\out\\r.csv"), gridAs(ExportFormat::Csv));
   // The boxes of both exports add up in one list, so the latest is read from the end.
   EXPECT_EQ(os.dialogs_.boxes.back().text, "导出成功  ");
 }
